When the interface language is changed while the program runs and the new language file is missing or not well-formed, the main window ends up in two languages. Menus, grid headers and most actions keep the previous language, while the shift actions turn English. The window should go back to the texts it had before any language file was applied; a window that never had one keeps its texts. Likewise, when a newly read text for a shift action has no `%d`, refreshing the shift captions must not bring back the previous language's text.

`ReadLanguageForMain` treats a file that cannot be read as a reason to do nothing. The loop over `LanguageTable()` skips every entry when `lang.Ready()` is false, and the submenu branch sets a title only when it is true. That is right for a window fresh from its constructor, because its built-in texts are the English ones. It is wrong for a window that already shows another language.

The second situation can arise in normal use. The settings dialog calls `ReadLanguageForMain` on the existing main form with the file of `Options.Language`, so one window can go through several files in one run. If the last of them is missing or malformed, the skipped entries leave the texts of the file before it.

The actions make the result more confusing. Their condition is `lang.Ready() || english.contains("%d")`, so without a file the shift actions are rewritten from the English caption while every other action is left alone. Every action found then gets a tooltip from its current text, so the tooltips are mixed in the same way. The header promises that with no file the English texts stay, and that promise holds only for a window that was never translated.

Take an action whose caption is "Open..." and whose Spanish text is "Abrir...", and a shift action with the caption "Shift %d ms" and `ShiftTime` 500. After the Spanish file, a malformed file is read. Today the first action still says "Abrir...", because `lang.Ready()` is false and its caption has no `%d`, while the second says "Shift 500 ms". With the new code the first goes back to "Open..." and the second still says "Shift 500 ms".

There is a related leftover in `CaptionFormatProperty`. It is written when a text contains `%d`, but it is not cleared when the next text lacks it. Suppose one file gives "Desplazar %d ms" and the next gives plain "Shift later" for the same action. The action shows "Shift later", yet the property still holds the Spanish format. When `ShiftTime` becomes 100, `RefreshShiftCaptions` finds that format and shows "Desplazar 100 ms". It is the same fault, a text of an earlier file outliving that file, so I want to solve both together.

The obvious remedy is to drop the `lang.Ready()` conditions and let `read` hand back the table defaults. I decide against it because it would also write into windows that never had a file, where today the menus, headers and ordinary actions are left as they are. The table default is probably the same as the window's own text in most places, but I would have to check that for each menu and column. Remembering what was really there needs no such assumption.

So I keep the previous text with the object that shows it, as a dynamic property. The file already does this with `captionFormat`, and the property disappears with its object, so there is no separate map to keep in step with windows that come and go. A static table keyed by pointer would need exactly that care.

The rule is the same for the three kinds of text, so it belongs in one place, `TMainWindowTexts::Exchange`. When a file was read, it stores the current text unless one is stored already, and returns the file's text. When no file was read, it returns the stored text and clears the property, or returns no value if nothing was stored. The small methods for menus, headers and actions only supply the current text and set the result.

Storing only the first time matters when languages follow one another. After Spanish, then French, then a broken file, the stored text must still be the one from before Spanish. Clearing it on the way back returns the window to its untouched state, so a second broken file changes nothing and the next good file stores the text afresh. I test the stored `QVariant` with `isValid()` rather than for an empty string, so an originally empty title also comes back.

A grid header has no object of its own, so its text is stored on the model under a property name that ends in the column number. The current header comes from `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, which is what a table view asks for and so is very probably the plain text given to `SetHeader`. A null `grid` still goes to `missing`, and `missing` records nothing without a parsed file, so the returned list stays empty in that case.

The shift actions need one exception. Without a file their English caption has to be written even if nothing was stored, as happens today, because the value has to replace `%d`. For these actions `SetAction` therefore uses the caption passed in rather than the stored text. `Exchange` has cleared the stored text by then, so nothing stale remains.

Showing a caption becomes one helper, `ShowCaption`, which sets or clears `CaptionFormatProperty` according to the text and then sets the action's text through `ActionText`. `RefreshShiftCaptions` uses it too; it passes a format containing `%d`, so the property keeps the same value there. The doubling of "& " stays tied to `text != english`, so it never touches the English caption that `read` returns without a file.

With a readable file the menus, headers and actions get the same texts as before, and a key absent from the file still gives the table default. The additional cost is one property per replaced text and a walk over the main entries when no file could be read, which is negligible for something that runs at start-up and on a settings change.

A test should load a good file, then a missing one, and expect the menu title, a header, an ordinary action and its tooltip to equal what they were before the first load. Another should go through two good files before the missing one, to pin down that the first text is the one kept. A third should load a shift text with `%d`, then one without, change `ShiftTime`, call `RefreshShiftCaptions` and expect the second text unchanged. A window that only ever sees a missing file should keep a title that differs from the table default.

@@ -4,9 +4,10 @@
  * catalogues for the same language. TLanguage parses the file once. SetNodeParent selects an outer
  * node and section, caching each outer lookup, and ReadChildText then reads keys under that
  * selection, falling back to the given default. ReadLanguageForMain walks the language table and
- * the action table and returns the keys it could not place. LanguageText serves single lookups
- * from a cached file, which is reparsed when the chosen language's file name or its modification
- * time changes.
+ * the action table and returns the keys it could not place. The texts it replaces are kept with
+ * their objects, and come back when a later language file cannot be read. LanguageText serves
+ * single lookups from a cached file, which is reparsed when the chosen language's file name or its
+ * modification time changes.
  */
 #include "app/languages.h"
 
@@ -33,8 +34,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 TLanguage::TLanguage(const QString& fileName)
     : FFileName(fileName)
@@ -115,12 +118,23 @@
 namespace {
 
 const char* const CaptionFormatProperty = "captionFormat";
+// The text an object showed before the first language file; a grid header's has its column appended.
+const char* const OwnTextProperty = "ownText";
 
 // The shift actions' texts carry the shift setting in place of "%d".
 QString ActionText(QString text)
 {
     // For example, with ShiftTime 500, "Shift %d ms" becomes "Shift 500 ms".
     return text.replace(QLatin1String("%d"), QString::number(Options.ShiftTime));
+}
+
+// Shows a caption on an action. One with "%d" is also kept as the action's format text, so a changed
+// shift setting can be shown again; any other caption ends the format text of the caption before it.
+void ShowCaption(QAction* action, const QString& caption)
+{
+    const bool isFormat = caption.contains(QLatin1String("%d"));
+    action->setProperty(CaptionFormatProperty, isFormat ? QVariant(caption) : QVariant());
+    action->setText(ActionText(caption));
 }
 
 // "&&" is a shown ampersand, a single "&" marks a mnemonic.
@@ -150,6 +164,64 @@
             text = QTranslator::translate("QFileDialog", sourceText, nullptr, n);
         return text;
     }
+};
+
+// Puts the texts of a language file into the main window, or takes those of an earlier file out
+// again when this one could not be read. An object that never got a file's text keeps its own.
+class TMainWindowTexts
+{
+public:
+    explicit TMainWindowTexts(bool fileRead)
+        : FFileRead(fileRead)
+    {
+    }
+
+    void SetMenu(QMenu* menu, const QString& text) const
+    {
+        if (const std::optional<QString> shown = Exchange(menu, OwnTextProperty, menu->title(), text))
+            menu->setTitle(*shown);
+    }
+
+    void SetHeader(TSubtitleGridModel* grid, int column, const QString& text) const
+    {
+        // The headers are no objects of their own: the model keeps one property per column.
+        const QByteArray property = QByteArray(OwnTextProperty) + QByteArray::number(column);
+        const QString current = grid->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (const std::optional<QString> shown = Exchange(grid, property.constData(), current, text))
+            grid->SetHeader(column, *shown);
+    }
+
+    // Without a file, `text` is the action's English caption.
+    void SetAction(QAction* action, const QString& text) const
+    {
+        std::optional<QString> shown = Exchange(action, OwnTextProperty, action->text(), text);
+        // Even without a file, captions holding %d are rewritten so that the shift value appears.
+        if (!FFileRead && text.contains(QLatin1String("%d")))
+            shown = text;
+        if (shown)
+            ShowCaption(action, *shown);
+    }
+
+private:
+    // The text to show now, or no value when the current one is to stay.
+    std::optional<QString> Exchange(QObject* object, const char* property, const QString& current,
+                                    const QString& text) const
+    {
+        const QVariant kept = object->property(property);
+        if (FFileRead) {
+            // Only the first file finds the object's own text; a later one finds the text of a file.
+            if (!kept.isValid())
+                object->setProperty(property, current);
+            return text;
+        }
+        if (!kept.isValid())
+            return std::nullopt;
+        // An invalid value removes the property: the object is as if no file had been read.
+        object->setProperty(property, QVariant());
+        return kept.toString();
+    }
+
+    bool FFileRead;
 };
 
 }  // namespace
@@ -209,16 +281,17 @@
             unreached << QLatin1String(section) + QLatin1Char('/') + QLatin1String(key) + QLatin1String(" -> ") + target;
     };
 
+    const TMainWindowTexts texts(lang.Ready());
     for (const TLanguageEntry& t : LanguageTable()) {
-        // Without a parsed file, menus and grid headers keep their texts.
-        if (t.Loader != TLanguageLoader::Main || !lang.Ready())
+        // Walked without a parsed file too: a menu or header may still show an earlier file's text.
+        if (t.Loader != TLanguageLoader::Main)
             continue;
         const QString target = QLatin1String(t.Target);
         const QString text = read(t.Outer, t.Section, t.Key, QString::fromUtf8(t.Default));
         // The target is tried first as a menu name, then as a grid column name; a target equal to
         // column 2's name sets header 2.
         if (QMenu* menu = window->findChild<QMenu*>(target)) {
-            menu->setTitle(text);
+            texts.SetMenu(menu, text);
             continue;
         }
         int column = 0;
@@ -226,7 +299,7 @@
             ++column;
         // With no grid, or no column of that name, the entry is reported as unreached.
         if (grid && column < GridColumnCount)
-            grid->SetHeader(column, text);
+            texts.SetHeader(grid, column, text);
         else
             missing(t.Section, t.Key, target);
     }
@@ -239,8 +312,8 @@
             // A missing submenu counts as unreached only when it has a language key.
             if (!menu && *d.LangKey)
                 missing(d.LangSection, d.LangKey, name);
-            if (menu && lang.Ready())
-                menu->setTitle(read(d.LangOuter, d.LangSection, d.LangKey, english));
+            if (menu)
+                texts.SetMenu(menu, read(d.LangOuter, d.LangSection, d.LangKey, english));
             continue;
         }
         // Only actions that are direct children of the window are considered.
@@ -250,17 +323,11 @@
                 missing(d.LangSection, d.LangKey, name);
             continue;
         }
-        // Even without a file, captions holding %d are rewritten so that the shift value appears.
-        if (lang.Ready() || english.contains(QLatin1String("%d"))) {
-            QString text = read(d.LangOuter, d.LangSection, d.LangKey, english);
-            // Files write a shown ampersand once ("Info & Errors..."): before a blank it is no mnemonic.
-            if (text != english)
-                text.replace(QLatin1String("& "), QLatin1String("&& "));
-            // The shift actions keep their format text, so a changed shift setting can be shown again.
-            if (text.contains(QLatin1String("%d")))
-                action->setProperty(CaptionFormatProperty, text);
-            action->setText(ActionText(text));
-        }
+        QString text = read(d.LangOuter, d.LangSection, d.LangKey, english);
+        // Files write a shown ampersand once ("Info & Errors..."): before a blank it is no mnemonic.
+        if (text != english)
+            text.replace(QLatin1String("& "), QLatin1String("&& "));
+        texts.SetAction(action, text);
         // Every action found gets a tooltip, from its current text without mnemonics, whether or
         // not a file was read.
         action->setToolTip(WithoutMnemonics(action->text()));
@@ -280,11 +347,11 @@
 
 void RefreshShiftCaptions(QMainWindow* window)
 {
-    // Only actions that got a format text in ReadLanguageForMain carry the property; after
+    // Only actions whose present caption came from a format text carry the property; after
     // ShiftTime changes from 500 to 100, their captions show 100.
     for (QAction* action : window->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
         if (const QString format = action->property(CaptionFormatProperty).toString(); !format.isEmpty()) {
-            action->setText(ActionText(format));
+            ShowCaption(action, format);
             action->setToolTip(WithoutMnemonics(action->text()));
         }
 }
